Several checks on the move/rotate and scale tools pass even when the figure is in the wrong place. The rotation check looks for a corner that a moved but unrotated cube has too. The second move is checked only through the reported total. In the mixed selection, the whole figure's move is never checked, nor is which points of the part moved. The scale check looks only at the largest x and never redoes the step. Please make these cases compare the figures' actual points, so that a wrong transform fails them.

These tests exist to show that the tools put figures where the totals say. Several of them would accept a figure that is somewhere else. The cause differs from case to case, but it is always a check that reads too little of the geometry. The program itself needs no change. I only want the expectations to be strong enough to fail when a transform is skipped, compounded or applied to the wrong points.

The clearest case is the rotation. The cube has edge 2 and starts at the origin, so after the move by 10 it spans x 10 to 12 and y 0 to 2. The test then applies a quarter turn about (11, 1, 1) and searches all vertices for one at (12, 0, 0). That turn maps the cube onto itself, and the corner that started at (2, 0, 0) is already at (12, 0, 0) after the move alone. If applyRotation did nothing, found would still become true.

A comparison vertex by vertex removes that blind spot, because it depends on which vertex is where. I could track the origin corner through the quarter turn, but its target depends on the sense of the turn, and the present search is satisfied by either sense. A half turn has the same result both ways round. I therefore keep the quarter turn and its search, and then set the total to M_PI. Each starting point (x, y, z) must then be at (12 - x, 2 - y, z), so the origin corner must be at (12, 2, 0).

Setting the half turn after the quarter turn also tests that rotation totals are absolute. If the new angle were added to the old one, the cube would have made three quarters of a turn, and the origin corner would be at (10, 2, 0) or (12, 0, 0) depending on the sense. Neither is (12, 2, 0), so the comparison fails. If the rotation were ignored, the corner would be at (10, 0, 0), which fails as well.

The second move has a comment saying that it takes the figure from the start, but the only expectation is that appliedMove() returns (20, 0, 0). That is the tool's own bookkeeping and says nothing about the mesh. With the rotation kept, going from a total of 10 to a total of 20 must shift each turned point by 10 more in x, so the origin corner goes from (12, 2, 0) to (22, 2, 0). A move that added 20 to the current position would put it at (32, 2, 0), and the new comparison catches that. The centre travels with the figures, so I also expect it at (21, 1, 1).

In the mixed selection, the loop only looks at the part figure. Nothing reads the whole figure until after OnUndo, where the first vertex's x must be near 0. A whole figure that never moved satisfies that too, and childCount() counts records, not positions. I take its points before the tool starts, expect each of them shifted by 15 before the undo, and compare the full list with the starting points afterwards. I keep the existing first-vertex check.

For the part figure, three vertices must move by 15 in x, but any three would do, and y and z could drift unnoticed. I take the corners of triangle 0 through getPartPoints before the move and require each moved vertex to have started at one of them. I check only that direction: a moved vertex must be a corner. The count of three already demands that enough of them move, and this way the test does not rely on how the mesh shares coincident points. The y and z of every vertex must stay as they were.

The scale test applies factor 2 on all axes and then (3, 1, 1), and reads only the largest x, which is 4. If the factor 2 stayed on y and z, the corner (2, 2, 2) would end at (4, 3, 3) instead of (4, 2, 2), and the maximum would still be 4. Comparing each point with (3x - 2, y, z) covers all three axes. The test also stops after the undo, so I record the scaled points, redo the step and compare, as the move test already does.

Two small helpers keep this readable. mapped passes each point through a function and keeps the order, so its result can go straight into expectNear. hasPoint is the present search with its 1e-9 limit on each coordinate, which now serves both the quarter turn and the triangle corners. Writing out the expected vertex lists by hand would tie the tests to the mesh's point order, whereas mapping the starting points does not.

The one thing to check when building is that the new expectations hold at the 1e-9 default of expectNear. The coordinates are small integers, and the half turn should add only rounding far below that limit, so I see no reason to loosen it. The quarter-turn search, the largest-x check and the count of moved points all keep their present values.

@@ -46,6 +46,21 @@
     }
 }
 
+// Each point taken through `map`, in the same order.
+template <class Map>
+std::vector<Na3DPoint> mapped(std::vector<Na3DPoint> points, Map map) {
+    for (Na3DPoint& p : points) p = map(p);
+    return points;
+}
+
+bool hasPoint(const std::vector<Na3DPoint>& points, const Na3DPoint& at) {
+    for (const Na3DPoint& p : points)
+        if (std::abs(p.x - at.x) < 1e-9 && std::abs(p.y - at.y) < 1e-9 &&
+            std::abs(p.z - at.z) < 1e-9)
+            return true;
+    return false;
+}
+
 std::wstring stepName(const CTalvixDoc& doc) {
     return NaSessionSteps::currentStepName(doc);
 }
@@ -65,15 +80,20 @@
         EXPECT_EQ(state.centre(), Na3DPoint(11, 1, 1));
         state.applyRotation(Na3DPoint(0, 0, M_PI / 2));
         // The corner (0, 0, 0) went to (10, 0, 0), then a quarter turn about (11, 1): (12, 0).
-        const auto moved = pointsOf(cube);
-        bool found = false;
-        for (const Na3DPoint& p : moved)
-            if (std::abs(p.x - 12) < 1e-9 && std::abs(p.y) < 1e-9 && std::abs(p.z) < 1e-9)
-                found = true;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(hasPoint(pointsOf(cube), Na3DPoint(12, 0, 0)));
+        // A quarter turn lays the cube onto itself, so the turn is checked vertex by vertex: a
+        // total of a half turn, taken from the unturned cube and not added to the quarter.
+        state.applyRotation(Na3DPoint(0, 0, M_PI));
+        const auto turned = mapped(
+            before, [](const Na3DPoint& p) { return Na3DPoint(12 - p.x, 2 - p.y, p.z); });
+        expectNear(pointsOf(cube), turned);
         // A second move takes the figure from the start, not from where it is.
         state.applyMove(Na3DPoint(20, 0, 0));
         EXPECT_EQ(state.appliedMove(), Na3DPoint(20, 0, 0));
+        EXPECT_EQ(state.centre(), Na3DPoint(21, 1, 1));
+        expectNear(pointsOf(cube), mapped(turned, [](const Na3DPoint& p) {
+                       return p + Na3DPoint(10, 0, 0);
+                   }));
         EXPECT_TRUE(state.commit());
     }
     EXPECT_EQ(doc.GetHistoryPosition(), steps + 1);
@@ -106,7 +126,10 @@
     CountingMesh* part = addCube(doc, 5, 0, 0, 1);
     part->setSelected(false);
     part->selectPart(0, true);  // one triangle of the bottom face
+    const auto wholeBefore = pointsOf(whole);
     const auto partBefore = pointsOf(part);
+    std::vector<Na3DPoint> corners;  // of the selected triangle
+    part->getPartPoints(0, corners);
     {
         NaObjectMoveState state(&doc);
         state.setFigures({0, 1}, 0);
@@ -122,15 +145,24 @@
     for (size_t i = 0; i < partAfter.size(); ++i) {
         const double dx = partAfter[i].x - partBefore[i].x;
         EXPECT_TRUE(std::abs(dx) < 1e-9 || std::abs(dx - 15) < 1e-9);
-        if (std::abs(dx - 15) < 1e-9) ++moved;
+        EXPECT_NEAR(partAfter[i].y, partBefore[i].y, 1e-9) << i;
+        EXPECT_NEAR(partAfter[i].z, partBefore[i].z, 1e-9) << i;
+        if (std::abs(dx - 15) < 1e-9) {
+            ++moved;
+            EXPECT_TRUE(hasPoint(corners, partBefore[i])) << i;
+        }
     }
     EXPECT_EQ(moved, 3);
+    expectNear(pointsOf(whole), mapped(wholeBefore, [](const Na3DPoint& p) {
+                   return p + Na3DPoint(15, 0, 0);
+               }));
     auto* step = dynamic_cast<NaCommandComposite*>(doc.m_history[doc.m_historyIndex]);
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->childCount(), 2u);  // the figure record and the control-point record
     doc.OnUndo();
     expectNear(pointsOf(part), partBefore);
     EXPECT_NEAR(pointsOf(whole)[0].x, 0, 1e-9);
+    expectNear(pointsOf(whole), wholeBefore);
 }
 
 TEST(ObjectMoveState, TheChangeBracketOpensOnceAndClosesOnce) {
@@ -165,11 +197,18 @@
         double maxX = -1e9;
         for (const Na3DPoint& p : pointsOf(cube)) maxX = std::max(maxX, p.x);
         EXPECT_NEAR(maxX, 4, 1e-9);
+        // Nothing of the factor 2 is left on y and z.
+        expectNear(pointsOf(cube), mapped(before, [](const Na3DPoint& p) {
+                       return Na3DPoint(3 * p.x - 2, p.y, p.z);
+                   }));
         EXPECT_TRUE(state.commit());
     }
     EXPECT_EQ(stepName(doc), L"図形の拡大／縮小");
+    const auto after = pointsOf(cube);
     doc.OnUndo();
     expectNear(pointsOf(cube), before);
+    doc.OnRedo();
+    expectNear(pointsOf(cube), after);
 }
 
 TEST(ObjectExRdState, AFactorWithinToleranceOfOneIsTakenBackNotLeftUnrecorded) {
